Verification spends its most expensive steps on files that have nothing to prove. When the patch changes only the header checksum, both images are still played in MAME, and the verdict then judges a pad swap that the patch never makes. A file that is no ROM is read in full before it is rejected, and the job's skipEmpty option is ignored. Report a checksum-only patch as a skip with its own reason, without playing or writing it. Reject a file that is no ROM from its head, and honour skipEmpty for an empty file.

The proof answers one question: does the patched image under pad 2 behave as the original does under pad 1, and the other way round? VerifyFile reaches `verify::ProveSwap` as soon as both images convert to plain ones with PlainImage. Nothing directly before that call asks whether the patch touches the controller ports at all. A ROM whose port references are not found, but whose checksum is wrong, therefore gets a proof of a swap that does not exist.

The verdict in that case is misleading. If the game reacts to the pads, the patched image under pad 2 shows what the original shows under pad 2, so the claims about exchanged pads probably fail and the file is reported as differing. That reads as if the patch broke something, although it only repaired two header bytes. If the game ignores the input, the verdict is probably unsure, which is no more helpful. Either way, MAME has to play both images under several input scripts unless the cache answers.

The second cost comes earlier. ReadAll resizes the buffer to the full file size and reads everything before anyone looks at the header. The upper bound just above that call is `kMaxFileSize`, which is 2 GiB, so a large disc image in a scanned folder is loaded whole only to be rejected. The engine and the copier-image check both say in their headers that they can decide from a file's head and its total size.

The third gap is the empty file. ReadAll sets "file is empty" and returns false, and VerifyFile turns that into a ReadError without consulting the job options. JobOptions already has `skipEmpty`, documented as the way to keep one empty file from failing a whole run, and VerifyOptions carries a JobOptions. Honouring that option gives verification the behaviour the option already promises for patching.

For the checksum case I compare the two plain images instead of relying on what the patch engine reports. Counting `portSwaps` would cover only a file patched in this run, and it would miss the code rewrites that keep both players. A file that is already the patched form of its .bak would need a second source, the EarlierPatch that MatchBackup fills in. Comparing the bytes covers both situations with one test, and it looks at exactly what would be played.

The comparison belongs after PlainImage has run on both images, because `gencart::kChecksumOffset` is a position in the plain layout. In an interleaved copier image those two bytes lie elsewhere, so comparing raw file bytes would give wrong answers. OnlyChecksumDiffers requires equal sizes and enough bytes to hold the checksum, then compares everything before offset 0x18E and everything from 0x190 on. If any other byte differs, the function returns false and the proof runs as it does now.

As an example, take a plain ROM with no port references found, holding 12 34 at 0x18E where the correct sum is AB CD. The patched image differs from the original in those two bytes only. Under the present lines both images go to ProveSwap, and a game that reacts to input probably ends as differing. Under the new lines OnlyChecksumDiffers returns true, and the outcome is Skip with the reason "its patch changes only the header checksum, not the controller ports - skipped."

I make this a Skip and not a NoChange, because there is something to patch and the NoChange line is documented as "nothing to patch, nothing to verify". Skip already carries a reason to the report line, so no new outcome is needed and the existing outcome names stay valid for callers. One consequence has to be stated: a game that treats both pads alike could pass the proof today with a checksum-only patch, and apply would then write it. With the skip it is not written, which is consistent, since no swap has been proven. No pictures are produced for such a file either.

For the early rejection I need the plain-or-interleaved decision in a third place, since PatchedFileBytes and PlainImage both spell it out already. I put it into HeadFormat, which takes a head, its size and the file's size, and returns an optional ImageFormat. Plain is tried first, as both functions do now, so a file that could pass as either keeps its present interpretation. Both functions then branch on the result, and the reader uses the same rule.

ReadRom takes the place of ReadAll. It reads the smaller of the file size and `kSmdHeadSize`, asks HeadFormat, and stops there with `isRom` false when the head is no ROM's. Otherwise it grows the buffer, which keeps the head already read, reads the remainder and finishes with EndsAtOpenedSize as before. A file no longer than the head has no remainder, so the second ReadAt is left out rather than called with a size of zero.

Consider a 700 MiB file without a SEGA header. At present the buffer becomes 734,003,200 bytes and is filled completely. With ReadRom only `kSmdHeadSize` bytes are read, which is 512 plus 16384, so 16,896. The reason is `gencart::kRejectionText`, the same engine text that the check after PlainImage uses.

Stopping early has a small side effect. If such a file has a read fault beyond its head, or grows while it is being read, the present code reports a read error, whereas the new code reports the skip. I consider that correct, because the head already settles the matter. For a ROM the whole file is still read and the end is still checked, so a truncated or growing ROM remains a read error.

For the empty file I test `options.job.skipEmpty` next to the size limit and return Skip with `kEmptyText`, the reason patch_file.h already provides. When the option is off, ReadRom still fails with "file is empty", so a caller that leaves the default sees the same ReadError. Whether the command line sets the option for verification runs still has to be checked. If it does, an empty file there changes from an error to a skip.

Tests should pin down a checksum-only patch in plain and in interleaved form, and a file whose .bak differs from it only in the checksum. All three should give Skip without needing a working MAME. A ROM with one port reference and a wrong checksum must still reach the proof. The reader needs a non-ROM longer than the head, a valid ROM shorter than `kSmdHeadSize`, and an empty file with `skipEmpty` on and off.

@@ -1,5 +1,7 @@
 #include "jobs/verify_rom.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "jobs/fs/backup_state.h"
@@ -11,13 +13,22 @@
 namespace joyvert {
 namespace {
 
+// How a ROM file of fileSize bytes is laid out, told from its head (its first
+// kSmdHeadSize bytes, or all of a shorter file): a plain ROM, else an
+// interleaved copier image. Empty when the file is no ROM.
+std::optional<ImageFormat> HeadFormat(const std::uint8_t* head, std::size_t headSize, std::size_t fileSize) {
+    if (gencart::LooksLikeRom(head, headSize, fileSize)) return ImageFormat::Plain;
+    if (LooksInterleaved(head, headSize, fileSize)) return ImageFormat::Interleaved;
+    return std::nullopt;
+}
+
 // The bytes a file holds on disk once patched with options, read as the job
 // reads a file (a plain ROM, else an interleaved copier image). False when the
 // bytes are no ROM.
 bool PatchedFileBytes(std::vector<std::uint8_t>& bytes, const JobOptions& options) {
-    if (gencart::LooksLikeRom(bytes.data(), bytes.size(), bytes.size()))
-        return PatchPlainImage(bytes, options, nullptr).looksLikeRom;
-    if (!LooksInterleaved(bytes.data(), bytes.size(), bytes.size())) return false;
+    const std::optional<ImageFormat> format = HeadFormat(bytes.data(), bytes.size(), bytes.size());
+    if (!format) return false;
+    if (*format == ImageFormat::Plain) return PatchPlainImage(bytes, options, nullptr).looksLikeRom;
     SmdHeader header{};
     if (!Deinterleave(bytes, header)) return false;
     const bool rom = PatchPlainImage(bytes, options, nullptr).looksLikeRom;
@@ -32,6 +43,21 @@
     return MatchBackup(std::move(backup), file, earlier) == BackupMatch::Patched;
 }
 
+constexpr char kChecksumOnlyText[] =
+    "its patch changes only the header checksum, not the controller ports - skipped.";
+
+// Whether two plain images are the same but for the header checksum: the
+// patch then moved no pad, and there is no swap to prove.
+bool OnlyChecksumDiffers(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& patched) {
+    constexpr std::size_t kChecksumEnd = gencart::kChecksumOffset + 2;
+    const std::size_t size = original.size();
+    if (patched.size() != size || size < kChecksumEnd) return false;
+    const std::uint8_t* before = original.data();
+    const std::uint8_t* after = patched.data();
+    return std::equal(before, before + gencart::kChecksumOffset, after) &&
+           std::equal(before + kChecksumEnd, before + size, after + kChecksumEnd);
+}
+
 VerifyReport Done(VerifyReport report, VerifyOutcome outcome, std::string reason = std::string()) {
     report.outcome = outcome;
     report.reason = std::move(reason);
@@ -41,20 +67,31 @@
 // The plain image of a file's bytes (a copier image taken out of its
 // layout); false when the bytes are no ROM.
 bool PlainImage(std::vector<std::uint8_t>& bytes) {
-    if (gencart::LooksLikeRom(bytes.data(), bytes.size(), bytes.size())) return true;
-    if (!LooksInterleaved(bytes.data(), bytes.size(), bytes.size())) return false;
+    const std::optional<ImageFormat> format = HeadFormat(bytes.data(), bytes.size(), bytes.size());
+    if (!format) return false;
+    if (*format == ImageFormat::Plain) return true;
     SmdHeader header{};
     return Deinterleave(bytes, header);
 }
 
-bool ReadAll(SourceFile& file, std::vector<std::uint8_t>& bytes, std::string& error) {
-    const std::uint64_t size = file.Size();
+// Reads a ROM file whole, its head first. A file whose head is no ROM's is
+// read no further: true then, with isRom false and only the head in bytes.
+bool ReadRom(SourceFile& file, std::vector<std::uint8_t>& bytes, bool& isRom, std::string& error) {
+    isRom = false;
+    const std::size_t size = static_cast<std::size_t>(file.Size());
     if (size == 0) {
         error = "file is empty";
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    return file.ReadAt(0, bytes.data(), bytes.size(), error) && file.EndsAtOpenedSize(error);
+    const std::size_t headSize = std::min(size, kSmdHeadSize);
+    bytes.resize(headSize);
+    if (!file.ReadAt(0, bytes.data(), headSize, error)) return false;
+    isRom = HeadFormat(bytes.data(), headSize, size).has_value();
+    if (!isRom) return true;
+    const std::size_t rest = size - headSize;
+    bytes.resize(size);
+    if (rest > 0 && !file.ReadAt(headSize, bytes.data() + headSize, rest, error)) return false;
+    return file.EndsAtOpenedSize(error);
 }
 
 }  // namespace
@@ -68,8 +105,11 @@
     if (!file.Open(path, nullptr, notRegular, error))
         return notRegular ? Done(report, VerifyOutcome::Skip, kNotRegularText) : Done(report, VerifyOutcome::ReadError, error);
     if (file.Size() >= kMaxFileSize) return Done(report, VerifyOutcome::Skip, kTooLargeText);
+    if (file.Size() == 0 && options.job.skipEmpty) return Done(report, VerifyOutcome::Skip, kEmptyText);
     std::vector<std::uint8_t> bytes;
-    if (!ReadAll(file, bytes, error)) return Done(report, VerifyOutcome::ReadError, error);
+    bool isRom = false;
+    if (!ReadRom(file, bytes, isRom, error)) return Done(report, VerifyOutcome::ReadError, error);
+    if (!isRom) return Done(report, VerifyOutcome::Skip, gencart::kRejectionText);
 
     std::vector<std::uint8_t> original, patched;
     std::vector<std::uint8_t> backup;
@@ -88,6 +128,9 @@
         if (patched == original) return Done(report, VerifyOutcome::NoChange);
     }
     if (!PlainImage(original) || !PlainImage(patched)) return Done(report, VerifyOutcome::Skip, gencart::kRejectionText);
+
+    // The pads are where they were: MAME could only call that a failed swap.
+    if (OnlyChecksumDiffers(original, patched)) return Done(report, VerifyOutcome::Skip, kChecksumOnlyText);
 
     report.rom = verify::ProveSwap(original, patched, options.settings, options.pictures);
     if (!report.rom.ok) return Done(report, VerifyOutcome::RunError, report.rom.error);
